The tests for the headless screen leave part of what its owner can ask about unchecked. Web screens are not exercised at all. Nor is looking up a page by its id, or the order of the layers and pages that are shown. Hosts without a display read these answers to learn what the library presented, so a mistake there would pass unnoticed. Please cover web screens from presentation to dismissal, including their callbacks. Also check that layers and pages are listed oldest first, and that a page covered by another keeps its own layer, frame, functions and load count.

The two-layer test presents page "a" on `lower` and page "b" on `upper`, and then works on "b". It discards the id returned for "a", so it has no id by which to ask about that page while "b" covers it. Page "a" only comes back into view through `currentPage()`, after `upper` has been dismissed. Everything the screen claims about a covered page in the meantime is therefore unverified.

`HeadlessScreen` offers more ways to look than `currentPage()`. It declares `page(id)`, `pages()` and `layers()`, the last two documented as oldest first, and `screens()`, which maps an id to the `WebScreenRequest` shown under it. The library presents through `Views`, and an owner without a display has only these answers and what its observer is told to know what happened. They deserve checks with real content in them, because an empty result cannot reveal a wrong order or a mixed-up page.

The existing scenario already has what the lookups need: two layers, two pages, one frame change, one installed function and one finished load. I therefore keep the id of page "a" as `covered` and ask the extra questions at the points where the state is interesting. A separate test for lookups would have to rebuild the same arrangement with its own request helper, and it would add no new state. The recorded `events` and `told` lists are unaffected, since the lookups only read.

Take `page(covered)` after `setWebPageFrame` has given "b" the frame {0, 454.4, 320, 113.6}. Suppose a faulty lookup ignored its argument and answered with the topmost page. In the present lines nothing calls it with the id of "a", so the fault goes unseen. With the new checks the expected frame is {0, 1, 2, 3} and the expected layer is `lower`, while the faulty answer carries 454.4 and `upper`, so both comparisons fail.

Order gets the same treatment. `layers()` must equal `lower` followed by `upper`, and the two entries of `pages()` must carry the ids `covered` and `page`, in that order. I compare with the returned ids and not with literal numbers. The ids probably count up from 1, but the interface promises only that they are never 0 and never reused. I assert the size of `pages()` with `ASSERT_EQ` before indexing, so that a missing page ends the test cleanly and does not cause an out-of-range read.

Two more properties belong to one page and not to the screen as a whole. After `closeAction` is installed on `page`, its `functions` must hold exactly that name, while the list of the covered page stays empty. Later, `finishLoading` acts on the current page, so once `upper` is gone the covered page must still report 0 loads. At that same point `page(page)` must be empty, because dismissing the layer took page "b" with it, and `layers()` must hold just `lower`.

Web screens need a test of their own, because they lie on no dimming layer and are not pages. I present two of them, titled "Title first" and "Title second", and expect `screens()` to give back each URL and title under the id that presentation returned. With two screens shown, a swap between them would fail the comparison, which a single screen could not reveal. The test also expects `pages()` to stay empty and `tapOutside()` to answer false, since there is no page to tap beside.

The owner has no dedicated call for pressing cancel on a web screen, but the stored request contains the callbacks. Calling `cancelTapped` from the copy for `second` must raise the counter from 0 to 1. For `shouldStartLoad` I use a callback that answers true when `linkTapped` is false, and false when it is true, so the two calls show that the flag and the answer both get through. I do not count the calls to `shouldStartLoad`, because the interface says it is asked before each navigation, and whether the headless screen asks it on presentation would have to be checked first.

Dismissal is the last part. After `second` is dismissed, `screens()` must have one entry, under `first`. A third screen presented then must not get the id of `second`, which is the case where reuse would be tempting for an implementation. Dismissing the two remaining screens leaves the map empty. I leave out dismissing an id twice, because the interface does not say what that should do, and a test should not settle it by accident.

What else has to change is small. The test holds the result of `screens()` in a `std::map`, so the file includes `<map>` directly. The opening comment speaks only of the pages laid on the screen, so it should name layers and web screens too. For the page lookups I use `.value()`, as the file already does with `currentPage()`, because an empty optional then throws and fails the test, whereas dereferencing it would be undefined behaviour.

@@ -1,9 +1,11 @@
 // The screen without a display: its bounds as it turns, what it keeps of
-// the pages laid on it, and what its owner is told and can do.
+// the layers, pages and web screens shown on it, and what its owner is told
+// and can do.
 #include "orvanta/platform/headless_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,17 +66,29 @@
 
   const int lower = screen.presentDimmingLayer({.outsideTapped = [&] { events.push_back("tap lower"); }});
   const int upper = screen.presentDimmingLayer({.outsideTapped = [&] { events.push_back("tap upper"); }});
-  screen.presentWebPage(lower, request("a", {0, 1, 2, 3}));
+  const int covered = screen.presentWebPage(lower, request("a", {0, 1, 2, 3}));
   const int page = screen.presentWebPage(upper, request("b", {0, 20, 320, 548}));
   // This is the only frame change after presentation, and the only one reported as laidOut. The
   // frames given at presentation are reported with shown.
   screen.setWebPageFrame(page, {0, 454.4, 320, 113.6});
+  // Layers and pages are listed oldest first. A page is also found by its id, covered or not, with
+  // the layer it lies on and the frame it has now.
+  EXPECT_EQ(screen.layers(), (std::vector<int>{lower, upper}));
+  ASSERT_EQ(screen.pages().size(), 2u);
+  EXPECT_EQ(screen.pages()[0].id, covered);
+  EXPECT_EQ(screen.pages()[1].id, page);
+  EXPECT_EQ(screen.page(covered).value().layer, lower);
+  EXPECT_EQ(screen.page(covered).value().frame, (Rect{0, 1, 2, 3}));
+  EXPECT_EQ(screen.page(page).value().layer, upper);
+  EXPECT_EQ(screen.page(page).value().frame, (Rect{0, 454.4, 320, 113.6}));
 
   EXPECT_FALSE(screen.callScript("closeAction", {})) << "nothing installed yet";
   // The function is installed on page b for its current load.
   screen.installScriptFunction(page, "closeAction", [&](const std::vector<Value>& arguments) {
     events.push_back("close " + std::to_string(arguments.size()));
   });
+  EXPECT_EQ(screen.page(page).value().functions, (std::vector<std::string>{"closeAction"}));
+  EXPECT_TRUE(screen.page(covered).value().functions.empty()) << "installed on the other page";
   EXPECT_TRUE(screen.callScript("closeAction", {Value(1), Value(2)}));
   EXPECT_FALSE(screen.callScript("intentAction", {}));
   // The tap reaches the upper layer, the one presented last, and not the lower one.
@@ -95,6 +109,9 @@
   // lower layer then becomes current.
   screen.dismissDimmingLayer(upper);
   EXPECT_EQ(screen.currentPage()->ruleId, "a");
+  EXPECT_FALSE(screen.page(page).has_value()) << "gone with its layer";
+  EXPECT_EQ(screen.layers(), (std::vector<int>{lower}));
+  EXPECT_EQ(screen.page(covered).value().loads, 0) << "the load that finished was page b's";
   screen.dismissWebPage(screen.currentPage()->id);
   screen.dismissDimmingLayer(lower);
   EXPECT_TRUE(screen.pages().empty());
@@ -104,5 +121,46 @@
                                             "dismissed b 454.400000", "dismissed a 1.000000"}));
 }
 
+// A web screen is not a page: it is kept under its id, with the request it was presented with,
+// until it is dismissed. The owner plays its user through the callbacks in that request.
+TEST(HeadlessScreenTest, TheWebScreensAreKeptUntilTheyAreDismissed) {
+  HeadlessScreen screen(320, 568);
+  int cancelled = 0;
+  const auto request = [&](const std::string& name) {
+    return WebScreenRequest{.url = "https://x.test/" + name,
+                            .title = "Title " + name,
+                            .cancelTapped = [&cancelled] { ++cancelled; },
+                            .shouldStartLoad = [](const std::string&, bool linkTapped) { return !linkTapped; }};
+  };
+  const int first = screen.presentWebScreen(request("first"));
+  const int second = screen.presentWebScreen(request("second"));
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  ASSERT_NE(first, second);
+
+  const std::map<int, WebScreenRequest> shown = screen.screens();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.at(first).url, "https://x.test/first");
+  EXPECT_EQ(shown.at(first).title, "Title first");
+  EXPECT_EQ(shown.at(second).url, "https://x.test/second");
+  EXPECT_EQ(shown.at(second).title, "Title second");
+  EXPECT_TRUE(screen.pages().empty());
+  EXPECT_FALSE(screen.tapOutside()) << "no page to tap beside";
+
+  shown.at(second).cancelTapped();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(shown.at(second).shouldStartLoad("https://x.test/next", false));
+  EXPECT_FALSE(shown.at(second).shouldStartLoad("https://x.test/next", true));
+
+  screen.dismissWebScreen(second);
+  EXPECT_EQ(screen.screens().size(), 1u);
+  EXPECT_EQ(screen.screens().count(first), 1u);
+  const int third = screen.presentWebScreen(request("third"));
+  EXPECT_NE(third, second) << "an id is never reused";
+  screen.dismissWebScreen(first);
+  screen.dismissWebScreen(third);
+  EXPECT_TRUE(screen.screens().empty());
+}
+
 }  // namespace
 }  // namespace orvanta
